The mount table reader treats any whitespace in a /proc/self/mountinfo line as a field boundary, although the kernel puts one space between fields. A mount point whose name contains a carriage return, vertical tab or form feed is therefore recorded under a truncated path, and a mount with an empty source gets its super options as the source. Both kinds of mount should be recorded as the kernel wrote them, because callers use this table to decide which volume a path is on. A line with an empty fixed field or file system type should be skipped.

The fault is in how fields splits a line. It puts the line into a std::istringstream and reads with the >> operator, which treats every whitespace character as a boundary and treats a run of them as one boundary. The mountinfo format is stricter than that. Exactly one space separates two fields, and a space that belongs to a path arrives as an octal escape.

The comment on unescape already says which bytes the kernel escapes: space, tab, newline and backslash. Carriage return, vertical tab and form feed are not in that set, yet >> skips all three as whitespace. The comment in fields argues that splitting on whitespace is safe because spaces inside paths are escaped. That argument holds for spaces, but not for these three characters, which are legal in a Linux folder name.

Take a line for a mount point named /mnt/a, then a carriage return, then b: "36 22 8:17 / /mnt/a\rb rw,relatime - exfat /dev/sdb1 rw", where \r stands for the raw byte. Today fields returns eleven strings, because the mount point breaks into "/mnt/a" and "b". parse then stores mountPoint as "/mnt/a" and options as "b". The type and source are still right, since they are found from the "-" separator, so the entry looks plausible while naming a folder that is not the mount.

The consequence reaches the lookup. PathNames::isInside compares exact bytes and accepts a path only when it is the folder or lies below it, so a file under the real mount point does not match "/mnt/a" and falls through to a shorter mount, usually "/". If the type were nfs4, isOnNetworkVolume would probably call that file local. FolderSource.cpp asks this question about the folders it scans, so the wrong answer has a real effect.

The second failure comes from merging runs of spaces. The mount system call accepts an empty source string, and the kernel can then write nothing between the two spaces around that field. For "40 22 0:50 / /mnt/cache rw - tmpfs  rw,size=1024k", the present code sees "-", "tmpfs" and "rw,size=1024k". That is exactly the three items which the length check demands from the separator onwards, so the line is accepted and source becomes "rw,size=1024k". Under the stricter rule, source is the empty string.

Both failures have one cause, so I want one rule: a field ends at a space and nowhere else, and two adjacent spaces enclose an empty field. I could instead keep >> and imbue the stream with a locale whose ctype facet treats only the space as whitespace. That would cure the carriage return, but the operator would still skip runs of spaces, so the empty source would stay wrong. Calling std::getline with a space as the delimiter comes closer, but it drops an empty field at the very end of the line.

A plain search for the next space with std::string_view::find expresses the rule directly. It also means that fields can return views instead of strings, because nothing is altered until unescape runs. The views point into the text given to parse, which outlives the call. MountEntry owns its strings, and unescape or assignment copies into them, so no view escapes into the table.

Once empty fields can appear, the count check alone no longer proves that a line is usable. Under >> a field could not be empty, so six parts meant six real values. Under the new rule, a stray double space near the start would shift later fields and could leave an empty mountPoint. I therefore reject a line when any of the six fixed fields or the type is empty. Only the source may be empty, and optional fields are ignored as they are today.

This rejection is a small change for text that the kernel does not produce. A line with two spaces between fixed fields, or with leading spaces, is accepted today and will be skipped. The same goes for lines whose columns are separated by tabs. Conversely, a line that ends in a space right after the type will give an entry with an empty source, where today it is too short. I consider this right for a parser of a fixed format, but text in existing tests should be checked for aligned columns.

The checks and the field assignments now amount to a description of one line, while parse itself only needs to walk over lines. I will move the former into a helper that returns an optional MountEntry, and the device number into another small one. Then parse finds each newline, hands over the line and keeps what comes back. Blank lines still produce nothing, since they have no separator, and a last line without a newline is still read.

The device handling must keep its tolerance. Today, "8:1" gives major 8 and minor 1, a text without a colon leaves both at 0, and a part that is not a number leaves its field alone. std::from_chars works on character pointers, so it can read from a view as well as from a std::string. The same calls carry over with the same bounds.

The separator search also stays as it is: the first "-" in the line, wherever it stands. With views, I compare against an explicit std::string_view so that both sides have the same type. I considered starting the search after the sixth field, which the format would allow. It would change the result for odd lines without helping either failure, so I leave it alone.

That leaves load as the only user of a string stream. Reading the file through std::istreambuf_iterator gives the raw bytes without interpreting whitespace, and it removes the need for sstream altogether. If the file cannot be opened, the iterator is at its end immediately, the text is empty, and parse returns an empty table. This matches the promise in the header that the table is empty when the mounts cannot be read.

Tests should feed parse the two lines above and check mountPoint, options and source, repeating the first with a vertical tab and a form feed. A lookup below the carriage return path should find that mount, and one below "/mnt/a" should not. Further cases are a line with an empty mount point, which must be skipped, an ordinary line with several optional fields, and an escaped space in a path. No signature in the header changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's mount table for this process and answers which mount holds a path and whether
  * that mount is a network one. load reads /proc/self/mountinfo, and parse turns each line into a
- * MountEntry, undoing the octal escapes in paths. mountFor picks the longest mount point for which
- * PathNames::isInside accepts the path. isOnNetworkVolume chains these steps, loading the table
- * afresh on each call.
+ * MountEntry, splitting it at single spaces and undoing the octal escapes in its fields. mountFor
+ * picks the longest mount point for which PathNames::isInside accepts the path. isOnNetworkVolume
+ * chains these steps, loading the table afresh on each call.
  */
 #include "Mounts.hpp"
 
@@ -13,13 +13,15 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 
 namespace brevant::platform {
 
 namespace {
 
-// mountinfo writes space, tab, newline and backslash as \ooo.
+// mountinfo writes space, tab, newline and backslash as \ooo. Other bytes, such as a carriage
+// return, can stand in a field as they are.
 std::string unescape(std::string_view field) {
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -43,55 +45,78 @@
     return out;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream stream(line);
-    std::string field;
-    // Splitting on whitespace works because spaces inside paths are escaped in mountinfo.
-    while (stream >> field) {
-        out.push_back(field);
+// Splits at each single space, so two spaces in a row enclose an empty field. Spaces inside paths
+// are escaped in mountinfo, and any other whitespace belongs to the field it stands in. The views
+// point into `line`.
+std::vector<std::string_view> fields(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = line.find(' ', start)) != std::string_view::npos) {
+        out.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
+    // The text after the last space is a field too, even when it is empty.
+    out.push_back(line.substr(start));
     return out;
+}
+
+// For example, "8:1" gives major 8 and minor 1. A part that is not a number leaves its field as it
+// was.
+void readDevice(std::string_view device, MountEntry& entry) {
+    auto colon = device.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    std::from_chars(device.data(), device.data() + colon, entry.major);
+    std::from_chars(device.data() + colon + 1, device.data() + device.size(), entry.minor);
+}
+
+// Gives nothing for a line that lacks a required field.
+std::optional<MountEntry> parseLine(std::string_view line) {
+    constexpr std::size_t kFixedFields = 6;
+    auto parts = fields(line);
+    // A varying number of optional fields comes before the "-", so the fields after it are found
+    // from the separator, not by position.
+    auto separator = std::ranges::find(parts, std::string_view("-"));
+    // A line needs the fixed fields, plus a type and a source after the separator.
+    if (parts.size() < kFixedFields || separator == parts.end() || parts.end() - separator < 3) {
+        return std::nullopt;
+    }
+    // Of these only the source may be empty: a file system can be mounted with an empty source.
+    auto isEmpty = [](std::string_view field) { return field.empty(); };
+    if (isEmpty(*(separator + 1)) ||
+        std::any_of(parts.begin(), parts.begin() + kFixedFields, isEmpty)) {
+        return std::nullopt;
+    }
+    MountEntry entry;
+    readDevice(parts[2], entry);
+    entry.root = unescape(parts[3]);
+    entry.mountPoint = unescape(parts[4]);
+    entry.options = parts[5];
+    entry.fileSystemType = unescape(*(separator + 1));
+    entry.source = unescape(*(separator + 2));
+    return entry;
 }
 
 } // namespace
 
 MountTable MountTable::load() {
     std::ifstream file("/proc/self/mountinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    return parse(text.str());
+    // A file that cannot be opened gives no characters, and so an empty table.
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return parse(text);
 }
 
 MountTable MountTable::parse(std::string_view mountinfo) {
     MountTable table;
-    std::istringstream stream{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(stream, line)) {
-        auto parts = fields(line);
-        // A varying number of optional fields comes before the "-", so the fields after it are
-        // found from the separator, not by position.
-        auto separator = std::ranges::find(parts, "-");
-        // A line needs the six fixed fields, plus a type and a source after the separator; any
-        // shorter line is skipped.
-        if (parts.size() < 6 || separator == parts.end() || parts.end() - separator < 3) {
-            continue;
+    while (!mountinfo.empty()) {
+        auto end = mountinfo.find('\n');
+        if (auto entry = parseLine(mountinfo.substr(0, end))) {
+            table.entries_.push_back(std::move(*entry));
         }
-        MountEntry entry;
-        const std::string& device = parts[2];
-        auto colon = device.find(':');
-        if (colon != std::string::npos) {
-            // For example, "8:1" gives major 8 and minor 1. A part that is not a number leaves its
-            // field as it was.
-            std::from_chars(device.data(), device.data() + colon, entry.major);
-            std::from_chars(device.data() + colon + 1, device.data() + device.size(), entry.minor);
-        }
-        entry.root = unescape(parts[3]);
-        entry.mountPoint = unescape(parts[4]);
-        entry.options = parts[5];
-        entry.fileSystemType = unescape(*(separator + 1));
-        entry.source = unescape(*(separator + 2));
-        table.entries_.push_back(std::move(entry));
+        // The last line may come without a newline.
+        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
     }
     return table;
 }
